A main menu entry whose shortcut has several keys, such as "Ctrl+K, Ctrl+C", runs as soon as its first key is pressed. Two entries that share a first key therefore cannot be told apart from the keyboard.

We want such an entry to run only when its whole shortcut has been typed. Until then the form should take the keys and wait. A key that fits no entry gives the shortcut up with a beep, and Escape does so silently. A long pause, a change of focus or window, or a context menu on the form should also end the wait. Single-key shortcuts must keep working as they do.

The main menu step of Form::isShortCut() hands one ShortCut to triggerMenuShortCut(), which walks the menu and compares that value with sequence[0] of each action's QKeySequence. A QKeySequence can hold more than one key, but the rest of it is not looked at. The old comment says so openly: only the first key of a sequence is compared.

Take a menu with "Ctrl+K, Ctrl+C" on one entry and "Ctrl+K, Ctrl+U" on the next. Ctrl+K arrives as 0x404B, that is scCtrl plus 75. Under the present lines the first entry triggers at once on 0x404B, and the following Ctrl+C, 0x4043, is then compared afresh against first keys. The second entry is unreachable from the keyboard, because the first one always wins on the shared key.

With the new lines, 0x404B matches the beginning of both sequences and the whole of neither, so the form takes the stroke and remembers it. When 0x4055 (Ctrl+U) follows, the list 0x404B, 0x4055 equals the second entry's sequence and that entry triggers. A plain single-key shortcut such as Ctrl+S still triggers on its first stroke, because a list of one key already equals its whole sequence.

The function needs a memory between two calls, and the question is where it lives. A member of Form would be the obvious place, but the need is purely internal and the class declaration can stay as it is. The file already keeps process-wide state in function-local statics, such as the modal driver and the form list. One pending record for the process is enough, since the keyboard belongs to one form at a time. The record stores which form it belongs to, so another form sees no waiting keys.

An alternative is to give multi-key shortcuts back to Qt's shortcut map. That does not fit this program: the key router deliberately bypasses that map so that the form decides about keys first. Keeping the matching in the same menu walk also preserves its rules, namely submenus before the action's own shortcut, and disabled or hidden actions skipped together with their submenus.

I separate finding from triggering. The search returns the first action whose whole sequence is typed, and notes on the side whether some longer sequence starts with the same keys. A complete match outranks a partial one. If a menu has both "Ctrl+K" and "Ctrl+K, Ctrl+C", the short one runs immediately and the long one cannot be reached by keyboard; waiting instead would delay a single-key shortcut, which must not change.

Modifier presses need care. The router offers every key stroke, so pressing Ctrl again for the second step probably arrives as a stroke of its own with virtual key 17. If that counted as a wrong key, "Ctrl+K, Ctrl+C" would fail whenever the user lets go of Ctrl in between. While keys are waiting, a stroke of Shift, Control or Alt, or one without a virtual key, is therefore not compared and does not end the wait. It goes on to the later steps as before.

Auto-repeat is the second trap. isShortCut() receives a ShortCut, which carries no auto-repeat information, so holding Ctrl+K a little too long looks like Ctrl+K typed twice. When the repeated stroke continues no sequence and equals the last waiting one, I take it and keep waiting. If a menu really has "Ctrl+K, Ctrl+K", the second stroke matches the sequence before this rule is reached.

A genuinely wrong key could either be handled as a fresh stroke or be swallowed. Treating it as fresh would type a stray letter into an edit, or let Escape go on to the dialog keys and click the Cancel button, when the user only wants out of a half-typed shortcut. So the stroke is taken and the sequence dropped. The platform's beep() tells the user that the key was refused, while plain Escape is an intentional way out and stays silent.

Nothing on the screen shows that the form is waiting, so the wait needs an end of its own. I allow 5000 ms since the last accepted stroke; at 5001 ms the waiting keys are dropped and the stroke counts as a first one. I measure with now() instead of a QElapsedTimer because the program's clock is replaceable, so a test can move it without sleeping. The price is that a wall clock can be set back, so a negative difference counts as expired too.

Other events should end the wait as well. In changeActiveControl() I drop the keys once the exits have been agreed, just before m_activeControl is set, so a refused exit does not disturb the sequence. In changeEvent() any activation change drops them, and contextMenuEvent() drops them before a menu can open. If OnShortCut takes a stroke, the sequence is interrupted and is dropped as well, otherwise a later key could complete it across an unrelated command.

Lifetime matters because the record holds a plain pointer to the form. The destructor clears it right after prepareDestruction(), next to the removal from formList(), so a later form at the same address cannot inherit the keys. Before an action triggers, the record is dropped first, since the handler may open another form or free this one; nothing of the form is touched after trigger() returns.

The rest of the order in isShortCut() stays. OnShortCut is asked first, then the main menu, then the action lists if the form is enabled and visible. The menu already takes the first key of a multi-key shortcut today, so an action list does not lose that stroke anew. What is new is that, while a sequence is waiting, the menu also takes the key that breaks it, even if an action list has that key.

Tests should pin down that 0x404B returns true and triggers nothing, and that 0x4043 or 0x4055 afterwards triggers exactly its own entry. They should also cover a lone Control stroke in between, a repeated Ctrl+K, a wrong key with one beep from an installed presenter, and Escape with no beep. With setClock() a test can show that a second key after 5000 ms still completes the shortcut and after 5001 ms does not. A change of the active control between the two keys should leave the entry untriggered, and a single-key entry should still run on its first stroke.

@@ -42,6 +42,48 @@
 QList<Form *> forms()
 {
     return formList();
+}
+
+namespace {
+
+// The keys typed so far of a main-menu shortcut with several keys, for example the Ctrl+K of
+// "Ctrl+K, Ctrl+C", and when the last of them came.
+struct PendingKeys
+{
+    const Form *form = nullptr;
+    QList<ShortCut> keys;
+    QDateTime last;
+};
+
+// Nothing shows that a form waits for the next key, so the wait ends by itself.
+constexpr qint64 pendingKeysTimeoutMs = 5000;
+
+} // namespace
+
+// One record for the whole process: the keyboard belongs to one form at a time.
+static PendingKeys &pendingKeys()
+{
+    static PendingKeys pending;
+    return pending;
+}
+
+// Only compares the address, so it may be called for a form that a handler has just freed.
+static void dropPendingKeys(const Form *form)
+{
+    if (pendingKeys().form == form)
+        pendingKeys() = PendingKeys();
+}
+
+// The keys `form` waits with; empty when it does not wait or has waited too long.
+static QList<ShortCut> waitingKeys(const Form *form)
+{
+    if (pendingKeys().form != form)
+        return {};
+    // A negative time means that the clock was set back; that ends the wait too.
+    const qint64 elapsed = pendingKeys().last.msecsTo(now());
+    if (elapsed < 0 || elapsed > pendingKeysTimeoutMs)
+        dropPendingKeys(form);
+    return pendingKeys().keys;
 }
 
 // Appending here is what puts never-activated forms after the activated ones, in creation order.
@@ -108,14 +150,18 @@
 {
     // A no-op when destroyForm() already ran it; m_destroying makes it run once.
     prepareDestruction();
+    dropPendingKeys(this);
     formList().removeOne(this);
 }
 
 void Form::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Only reacts when the form becomes active and is not already first, so a deactivation leaves
-    // the order alone.
+    // A shortcut begun before the user went to another window is not continued afterwards.
+    if (event->type() == QEvent::ActivationChange)
+        dropPendingKeys(this);
+    // The order changes only when the form becomes active and is not already first, so a
+    // deactivation leaves it alone.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && formList().first() != this) {
         formList().removeOne(this);
         formList().prepend(this);
@@ -256,6 +302,8 @@
             return false;
         }
     }
+    // A shortcut begun in the control being left is given up.
+    dropPendingKeys(this);
     // This is set before the notifications, so a focus change caused by a handler finds the active
     // control already up to date.
     m_activeControl = control;
@@ -310,31 +358,90 @@
     return lists;
 }
 
-// The submenu is searched before the action's own shortcut. Disabled or hidden actions skip their
-// submenus too. Only the first key of a sequence is compared.
-static bool triggerMenuShortCut(const QList<QAction *> &actions, ShortCut shortcut)
+// Whether the first keys of `sequence` are `keys` (never empty here).
+static bool startsWithKeys(const QKeySequence &sequence, const QList<ShortCut> &keys)
+{
+    if (sequence.count() < keys.size())
+        return false;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (shortCutFromQt(sequence[uint(i)]) != keys[i])
+            return false;
+    }
+    return true;
+}
+
+// The first action whose whole shortcut is `keys`. The submenu is searched before the action's own
+// shortcut. Disabled or hidden actions skip their submenus too. `partial` becomes true when a
+// longer shortcut that starts with `keys` was met on the way.
+static QAction *findMenuAction(const QList<QAction *> &actions, const QList<ShortCut> &keys, bool &partial)
 {
     for (QAction *action : actions) {
         if (!action->isEnabled() || !action->isVisible())
             continue;
-        if (action->menu() && triggerMenuShortCut(action->menu()->actions(), shortcut))
-            return true;
+        if (action->menu()) {
+            if (QAction *found = findMenuAction(action->menu()->actions(), keys, partial))
+                return found;
+        }
         const QKeySequence sequence = action->shortcut();
-        if (!sequence.isEmpty() && shortCutFromQt(sequence[0]) == shortcut) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+        if (!startsWithKeys(sequence, keys))
+            continue;
+        if (sequence.count() == keys.size())
+            return action;
+        partial = true;
+    }
+    return nullptr;
+}
+
+// A modifier pressed on its own, or a key without a virtual key.
+static bool isModifierStroke(ShortCut shortcut)
+{
+    const int vk = shortcut & 0xFF;
+    return vk == Vk::None || vk == Vk::Shift || vk == Vk::Control || vk == Vk::Menu;
+}
+
+// Offers the stroke to the menu, together with the keys the form already waits with. A complete
+// shortcut triggers its action; the beginning of a longer one is taken and remembered.
+static bool triggerMenuShortCut(const Form *form, const QList<QAction *> &actions, ShortCut shortcut)
+{
+    const QList<ShortCut> waiting = waitingKeys(form);
+    // Ctrl is usually pressed anew for the second key; that does not end the wait.
+    if (!waiting.isEmpty() && isModifierStroke(shortcut))
+        return false;
+    QList<ShortCut> keys = waiting;
+    keys.append(shortcut);
+    bool partial = false;
+    if (QAction *action = findMenuAction(actions, keys, partial)) {
+        // Dropped first: the action may open another form or free this one.
+        dropPendingKeys(form);
+        action->trigger();
+        return true;
+    }
+    if (partial) {
+        pendingKeys() = PendingKeys{form, keys, now()};
+        return true;
+    }
+    if (waiting.isEmpty())
+        return false;
+    // The auto-repeat of a key held down is not a wrong key.
+    if (shortcut == waiting.last())
+        return true;
+    // A wrong key ends the wait and is taken, so it neither types nor clicks anything.
+    dropPendingKeys(form);
+    if (shortcut != shortCut(Vk::Escape))
+        beep();
+    return true;
 }
 
 bool Form::isShortCut(ShortCut shortcut)
 {
     // OnShortCut and the main menu are asked even when the form is disabled or hidden; the action
     // lists are asked only when it is enabled and visible.
-    if (OnShortCut.assigned() && OnShortCut(shortcut))
-        return true;
-    if (m_mainMenu && triggerMenuShortCut(m_mainMenu->actions(), shortcut))
+    if (OnShortCut.assigned() && OnShortCut(shortcut)) {
+        // A stroke taken here interrupts a menu shortcut with several keys.
+        dropPendingKeys(this);
+        return true;
+    }
+    if (m_mainMenu && triggerMenuShortCut(this, m_mainMenu->actions(), shortcut))
         return true;
     if (!isEnabled() || !isVisible())
         return false;
@@ -406,6 +513,8 @@
 
 void Form::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The next keys may go to a menu, so a shortcut begun before is given up.
+    dropPendingKeys(this);
     // Without its own popup menu, the form falls back to QDialog's handling.
     if (!m_popupMenu) {
         QDialog::contextMenuEvent(event);
